The toolbar's Disc and Library segments give no help when the pointer rests on them, while the toolbar's own actions carry a tooltip and a status tip. Give both segments the same kind of help, so that a newcomer learns what each section shows.

segment() takes a text and a parent and returns a bare SegmentButton, so the Disc and Library buttons carry only their labels. toolAction() in contrast takes a help sentence and sets it twice, HTML-escaped as the tooltip and unescaped as the status tip. The two segments are therefore the odd ones out: nothing passes them a sentence, and SegmentButton's constructor, which accepts only a text and a parent, probably sets none itself.

I give segment() a help parameter in the same position as in toolAction(), so that neither call can leave the sentence out. The pair of setters should not be written a second time, because the escaping is easy to forget in a copy: Qt may take a tooltip for rich text, whereas the status tip is plain. A small function template can hold that pair. It has to be a template because QAction and QWidget both have setToolTip and setStatusTip but share no base class that declares them. Setting the tips after construction in the MainToolbar constructor would also work, but it would repeat the pair for each segment.

With the present code, m_disc->toolTip() and m_disc->statusTip() are probably both empty. Afterwards both return "Show the disc in the drive", and for m_library both return "Show the music in your library". The labels stay "Disc" and "Library". toolAction() sets the same values as before: for the help "Eject the disc", the tooltip and the status tip are still that sentence, since it holds no character that HTML escaping changes.

The sentences are fixed and do not depend on which segment is checked, so they remain true when the section changes. They go through tr() like the labels, which means that translations need two new entries. A test should pin the tooltip and the status tip of discSegment() and librarySegment(), and check that the tips of ejectAction() are unchanged. Assistive tools probably gain as well, because Qt's accessibility code falls back to a widget's tooltip when it has no description.

@@ -25,16 +25,26 @@
     return space;
 }
 
-QToolButton *segment(const QString &text, QWidget *parent)
-{
-    return new SegmentButton(text, parent);
+// Gives `target`, a widget or an action, `help` as its tooltip and its status tip. Only the
+// tooltip is escaped: Qt may take it for rich text.
+template <typename Target>
+void setHelp(Target *target, const QString &help)
+{
+    target->setToolTip(help.toHtmlEscaped());
+    target->setStatusTip(help);
+}
+
+QToolButton *segment(const QString &text, const QString &help, QWidget *parent)
+{
+    auto *button = new SegmentButton(text, parent);
+    setHelp(button, help);
+    return button;
 }
 
 QAction *toolAction(const QString &symbol, const QString &text, const QString &help, QObject *parent)
 {
     auto *action = new QAction(Icons::get(symbol), text, parent);
-    action->setToolTip(help.toHtmlEscaped());
-    action->setStatusTip(help);
+    setHelp(action, help);
     return action;
 }
 
@@ -88,8 +98,8 @@
     auto *pageLayout = new QHBoxLayout(m_page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
-    m_disc = segment(tr("Disc"), m_page);
-    m_library = segment(tr("Library"), m_page);
+    m_disc = segment(tr("Disc"), tr("Show the disc in the drive"), m_page);
+    m_library = segment(tr("Library"), tr("Show the music in your library"), m_page);
     pageLayout->addWidget(m_disc);
     pageLayout->addWidget(m_library);
     m_segments = new QButtonGroup(this);
